Validating a written file is weaker on Windows and macOS than on Linux. On Windows nothing is synced before the rename, and a failed rename reports a Windows error number as if it were an errno, so the user reads the wrong reason. A file held briefly by another program makes the save fail at once, and a read-only temporary can be left behind. On macOS the data may stop in the drive's cache. Validation should reach the disk on these systems too, wait a fraction of a second for a busy file on Windows, give the true cause and clean up after itself.

The promise of this class is that the old content stays until a complete, synced file takes its name. In valider, the sync that supports this promise sits inside `#ifdef Q_OS_UNIX`. On Windows the code therefore goes from `m_fichier.flush()` to the file date, the close and the rename, without asking the system to put the data on the disk. After a power cut the final name can point at a file whose content never arrived, which is exactly what the rename is meant to prevent.

macOS does run the `fsync` branch, but `fsync` there only hands the data to the drive and does not ask the drive to empty its own cache. The platform has a separate request for that, `F_FULLFSYNC`, issued through `fcntl`. The same limit applies to synchroniserDossier, which also calls plain `fsync` on the folder.

The second problem is the error code. valider passes `code.value()` to echouer, and echouer works with errno-style codes and takes its French reason from ErreurSysteme. On Unix the value of that `std::error_code` is an errno, so all is well. On Windows it is normally a Win32 error number, which belongs to a different numbering.

Take a rename that Windows refuses with `ERROR_ACCESS_DENIED`, whose value is 5. Under the present lines echouer receives 5, which as an errno is `EIO`, so the user is told about an input/output error when the real cause is a refused access. `ERROR_SHARING_VIOLATION` is 32, which reads as `EPIPE` and makes even less sense for a file. With the new lines both become `EACCES`, so `codeErreur()` and the text agree with the cause.

I considered calling `default_error_condition()` on the `std::error_code` for that translation. It depends on the table of each standard library, and a number missing from the table comes back untranslated. A small explicit switch in codeErrno is easier to check: access and locks give `EACCES`, a full disk gives `ENOSPC`, write protection gives `EROFS`, a missing path gives `ENOENT`, an absent device gives `ENODEV`, and anything else gives `EIO`. The full-disk case matters because the header documents `ENOSPC` as the code for a full medium.

The third problem is that the rename gets a single attempt. On Windows, an antivirus or an indexer that has just opened the target can block the replacement for a few milliseconds. The present code then fails and abandons a temporary that was complete and valid. The new remplacer tries up to six times, with pauses of 10, 20, 40, 80 and 160 ms, and only when the error is a refused access, a sharing violation or a lock.

As an example, suppose the target is held for 50 ms. Today the first attempt fails and valider returns false. With the new loop, and ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and valider returns true. The price is that a permanent refusal takes about 310 ms longer to report, because Windows uses the same access error for both situations. I accept that bounded delay, but I would not go much higher, since some callers may run on the interface thread.

For the Windows rename I call `MoveFileExW` directly instead of wrapping `std::filesystem::rename` in the loop. Its `MOVEFILE_WRITE_THROUGH` flag makes the call wait until the move is on the disk, which plays the part of the folder sync on Unix. That is why synchroniserDossier can remain empty on Windows, with a comment that says where the work is done. `MOVEFILE_REPLACE_EXISTING` keeps the replacement of an existing file. Other systems still use `std::filesystem::rename`, once, with the same error value.

For the data, synchroniserDescripteur gathers the platform variants behind one function that returns 0 or an errno. On Windows it turns the descriptor given by `m_fichier.handle()` into a system handle and calls `FlushFileBuffers`. Where `F_FULLFSYNC` exists it tries that first, and falls back on `fsync` if the file system refuses it. The Unix path keeps treating `EINVAL` as a file system without sync, and it also repeats an `fsync` interrupted by a signal, which would otherwise fail a good write with `EINTR`.

The Windows branch needs an equivalent of the `EINVAL` tolerance. Some network or virtual drives may not implement the flush, and saving to them works today. I therefore accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success. Any other flush error now fails validation before the rename, so the old file stays in place. Callers such as the FTP client and the file copy already handle a false return from valider.

The last gap is in abandonner, which calls `QFile::remove` and then clears `m_temporaire` whatever the result. Windows can refuse to delete a read-only file, and the temporary probably takes the permissions of the file it replaces when it is opened; that still has to be checked in ouvrir. In that case the failed rename leaves the temporary in the folder, although the comment at the top says none remains after a false return.

I fix this by reacting to the failed removal: the temporary is made writable for its owner, then removed again. Doing it only after a failure leaves the normal path unchanged. If the file has simply disappeared, both extra calls fail harmlessly. I do not lift the read-only state of the target itself, because replacing a protected file on Windows is a separate decision.

I leave the order in valider alone. The date is still set after the sync, and the file is still closed before the rename, which Windows needs because an open handle could itself block the move. No signature changes, so callers compile as before. What they can notice is the extra time of a real flush on Windows and macOS, the short wait on a busy target, and correct reasons on Windows.

Tests should first confirm that a plain write and a replacement still give the exact content and leave no temporary in the folder. On Windows, one test can open the target without sharing, release it after about 50 ms and expect valider to succeed. Another can keep it open and expect false, `codeErreur()` equal to `EACCES`, the old content intact and no leftover. A third can mark the target read-only and check that the folder is clean after the failure. The power-cut guarantee cannot be tested this way, so it rests on reading the calls.

@@ -6,6 +6,9 @@
  * deletes any unvalidated temporary, and the destructor also calls it. Each failure return goes
  * through echouer, which records an errno-style code in m_codeErreur, fills the French reason from
  * ErreurSysteme and abandons the temporary, so no temporary is left after a false return.
+ * The sync and the rename differ from one system to another: synchroniserDescripteur and remplacer
+ * hide this and always answer with 0 or an errno code, including on Windows, whose own error
+ * numbers mean something else.
  */
 #include "files/EcritureAtomique.h"
 
@@ -21,6 +24,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -29,6 +36,96 @@
 // narrow locale encoding.
 std::filesystem::path cheminSysteme(const QString &chemin) {
     return std::filesystem::path(chemin.toStdU16String());
+}
+
+#ifdef Q_OS_WIN
+// Nombre d'essais du renommage ; l'attente double entre deux essais, soit 310 ms en tout.
+constexpr int EssaisRenommage = 6;
+constexpr DWORD PremiereAttenteMs = 10;
+
+// ErreurSysteme attend un code errno, alors que Windows a sa propre numérotation : 5 y veut dire
+// « accès refusé », mais EIO pour errno.
+int codeErrno(DWORD erreur) {
+    switch (erreur) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// Un antivirus ou un indexeur tient parfois le fichier quelques instants. Windows répond alors par
+// l'une de ces erreurs, dont la première sert aussi aux refus définitifs.
+bool occupationPassagere(DWORD erreur) {
+    return erreur == ERROR_ACCESS_DENIED || erreur == ERROR_SHARING_VIOLATION ||
+           erreur == ERROR_LOCK_VIOLATION;
+}
+#endif
+
+// Fait descendre jusqu'au support ce qui a été écrit ; rend 0 ou le code errno de l'échec. Un
+// système de fichiers sans synchronisation n'est pas un échec : rien à attendre de plus.
+int synchroniserDescripteur(int descripteur) {
+#if defined(Q_OS_WIN)
+    const auto poignee = reinterpret_cast<HANDLE>(::_get_osfhandle(descripteur));
+    if (::FlushFileBuffers(poignee))
+        return 0;
+    const DWORD erreur = ::GetLastError();
+    if (erreur == ERROR_INVALID_FUNCTION || erreur == ERROR_NOT_SUPPORTED)
+        return 0;
+    return codeErrno(erreur);
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // Sous macOS, fsync s'arrête au cache du disque ; cette demande-ci le vide aussi. Un système de
+    // fichiers qui la refuse se contente de fsync.
+    if (::fcntl(descripteur, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int resultat = 0;
+    do {
+        resultat = ::fsync(descripteur);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat != 0 && errno != EINVAL ? errno : 0;
+#else
+    Q_UNUSED(descripteur);
+    return 0;
+#endif
+}
+
+// Donne d'un coup le nom final au fichier temporaire ; rend 0 ou le code errno de l'échec.
+int remplacer(const QString &temporaire, const QString &chemin) {
+    const std::filesystem::path source = cheminSysteme(temporaire);
+    const std::filesystem::path cible = cheminSysteme(chemin);
+#ifdef Q_OS_WIN
+    DWORD attente = PremiereAttenteMs;
+    for (int essai = 1;; ++essai) {
+        // WRITE_THROUGH : l'appel ne revient qu'une fois le renommage inscrit sur le disque.
+        if (::MoveFileExW(source.c_str(), cible.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD erreur = ::GetLastError();
+        if (essai == EssaisRenommage || !occupationPassagere(erreur))
+            return codeErrno(erreur);
+        ::Sleep(attente);
+        attente *= 2;
+    }
+#else
+    std::error_code code;
+    std::filesystem::rename(source, cible, code);
+    return code.value();
+#endif
 }
 
 // Le renommage lui-même doit survivre à une coupure : on synchronise aussi le dossier.
@@ -39,11 +136,12 @@
     const int descripteur =
         ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descripteur >= 0) {
-        ::fsync(descripteur);
+        synchroniserDescripteur(descripteur);
         ::close(descripteur);
     }
 #else
-    // On other platforms the folder is not synced.
+    // On Windows the rename itself already waits for the disk (see remplacer); on any other
+    // platform the folder is not synced.
     Q_UNUSED(dossier);
 #endif
 }
@@ -170,11 +268,8 @@
     errno = 0;
     if (!m_fichier.flush())
         return echouer(codeDeLEchec(), raison);
-#ifdef Q_OS_UNIX
-    // EINVAL : système de fichiers sans synchronisation, rien à attendre de plus.
-    if (::fsync(m_fichier.handle()) != 0 && errno != EINVAL)
-        return echouer(errno, raison);
-#endif
+    if (const int code = synchroniserDescripteur(m_fichier.handle()); code != 0)
+        return echouer(code, raison);
     // Set after the last write and the sync; a default, invalid m_date leaves the time the system
     // gave.
     if (m_date.isValid())
@@ -182,10 +277,8 @@
     // Closed before renaming; the rename replaces the final file in one step and leaves the old
     // content if it fails.
     m_fichier.close();
-    std::error_code code;
-    std::filesystem::rename(cheminSysteme(m_temporaire), cheminSysteme(m_chemin), code);
-    if (code)
-        return echouer(code.value(), raison);
+    if (const int code = remplacer(m_temporaire, m_chemin); code != 0)
+        return echouer(code, raison);
     // Cleared once renamed, so abandonner no longer has a temporary to delete.
     m_temporaire.clear();
     synchroniserDossier(QFileInfo(m_chemin).absolutePath());
@@ -197,7 +290,12 @@
     if (m_fichier.isOpen())
         m_fichier.close();
     if (!m_temporaire.isEmpty()) {
-        QFile::remove(m_temporaire);
+        // Windows peut refuser de supprimer un fichier en lecture seule, état que le temporaire a pu
+        // recevoir du fichier remplacé : on le rend inscriptible avant de recommencer.
+        if (!QFile::remove(m_temporaire)) {
+            QFile::setPermissions(m_temporaire, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(m_temporaire);
+        }
         m_temporaire.clear();
     }
 }
